On a direct descriptor, a transfer that does not fit the logical blocks uses a bounce buffer as long as the whole request, so a very long one may fail for lack of memory. A write that cuts a block also reads the entire range first, so an unreadable sector it would fully overwrite stops it. Serve such transfers of any length with a small, bounded buffer, and read only blocks changed in part. If the file system refuses that read's alignment, continue buffered, as reads do. When a long transfer fails midway, report the bytes already moved.

The bounce path exists for direct descriptors, where offset, length and buffer address must all fit the logical block. When one of them does not, read_at and write_at round the range out to whole blocks, allocate a Bounce of end - start bytes and go through it. Correctness is mostly fine there, but the cost follows the request: the length is a DWORD, so the buffer can approach 4 GiB, and if the allocation fails the call returns ERROR_NOT_ENOUGH_MEMORY although the descriptor could have served it in parts.

Take a read of 4194304 bytes at offset 100 with 512-byte blocks. Today start is 0 and end is 4194816, so the code allocates 4194816 aligned bytes, reads them all in one raw_read, and copies the wanted part out. The second copy of the data is the caller's own buffer, so for the duration of the call the memory is spent twice.

The write side has a second problem. If skip is not zero or end differs from offset + length, the code reads the whole of start to end before it changes anything. Only the first and last blocks can hold bytes that must survive; the ones between are replaced completely by the memcpy. For 2048 bytes at offset 100, it reads 2560 bytes when the blocks at 0 and 2048 are all it needs.

That is more than wasted work. If a block in the middle cannot be read, the read fails and write_at returns the error without writing anything, even though the old contents of that block are irrelevant. Rewriting an unreadable sector is a reasonable thing to do in a program that edits disks, and the emulated volume services do send their sector transfers through read_at and write_at with whatever buffer their caller gave them.

The third weakness sits in the same place. After a failed raw_write, and after a failed raw_read in read_at, the code tries fall_back_to_buffered and starts again if that succeeds. The raw_read inside write_at does not: it returns the error straight away. So a file system that refuses the alignment lets an unaligned read continue buffered, while an unaligned write as the first transfer on the same descriptor fails.

I want both functions to work in pieces through one buffer of at most 1 MiB, which I call kBounceSize. A small helper, next_piece, takes the current offset, the bytes left and the block size, and returns a Piece: where the whole blocks start, their span, how many bytes to skip inside them and how many of the caller's bytes they hold. Keeping this arithmetic in one place matters, because read and write must agree on it.

The capacity has to be a multiple of the logical block, or rounding a full piece up would overrun the buffer. Block sizes are powers of two far below 1 MiB, so this holds. The length of a piece is limited to kBounceSize - skip, so skip plus length is at most the capacity, and rounding up to a block cannot pass it. A piece that is not the last fills the buffer exactly, so the following one begins on a block boundary with a skip of zero.

It also follows that no later piece is longer than the first. I can therefore size the Bounce by the span of the first piece: a one-sector request still allocates one block, and only long requests take the full 1 MiB. With the read of 4194304 bytes at offset 100, the first piece carries 1048476 bytes in a span of 1048576, three full pieces follow, and a fifth brings the last 100 bytes through a span of 512.

An alternative is to move the aligned middle of a request directly to or from the caller's memory and bounce only the ends. That works only when the buffer address happens to suit the middle blocks, and with an odd offset it usually does not, so the bounced loop would still be needed. One loop that handles all cases is easier to trust.

For writes, each piece reads its first block if skip is not zero, and its last block if the caller's bytes stop short of the span. When both conditions meet in a single block, one read is enough, so the second is skipped in that case. A block that the file ends inside is filled with zeros after the bytes that were read, as today, and the last block is still written whole.

Falling back needs some care once pieces exist. Starting again from the beginning would be harmless but could repeat a great deal of work, because a short last piece may be refused after long ones have gone through. Instead the remainder is handed to the same function, which now finds the descriptor buffered, and the counts are added. The write path goes there whether the refusal came from reading an edge block or from writing the piece. I prefer this to continuing the loop, since a buffered write need not be rounded to blocks at all.

Counts have to stay exact. The number of the caller's bytes within a partial raw transfer is the raw count less skip, limited to the length of the piece; I put that in a moved member of Piece and use it for both directions. *done is updated after every piece, so a failure in the third piece reports the first two and whatever part of the third was moved. A read that returns less than the span without an error has met the end, and the loop stops with success.

There are two consequences to accept. A long write whose last block cannot be read now stores the earlier pieces before it fails, where today it fails before writing; the count says so, just as it already does when raw_write fails halfway. And on a descriptor opened for write-through, a long bounced write presumably waits for the device once per piece rather than once in all, which at 1 MiB per piece seems a fair price for the bounded memory. std::min is used more heavily now, so I include algorithm rather than rely on another header bringing it in.

Tests should compare contents and counts for reads and writes at an odd offset, with lengths just below, at and above the 1 MiB boundary, including a request that ends inside the last block and a read that crosses the end of the file. A write of 10 bytes at offset 100 should leave the other 502 bytes of its block alone, and one of 2048 bytes there should preserve the first 100 bytes and everything from 2148 on. The unreadable middle sector and the refused alignment need a device or file system that behaves that way, so those cases probably belong in a separate test that runs only where one can be set up.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,9 @@
 }
 
 constexpr size_t kBounceAlignment = 4096;
+// The most that goes through a bounce buffer at once; longer transfers take
+// several turns. A multiple of every logical block size.
+constexpr size_t kBounceSize = 1024 * 1024;
 
 struct Bounce {
     void* data = nullptr;
@@ -80,6 +84,29 @@
     ~Bounce() { free(data); }
     unsigned char* bytes() { return static_cast<unsigned char*>(data); }
 };
+
+// One turn of a transfer through the bounce buffer: whole blocks of the file
+// and the caller's bytes within them.
+struct Piece {
+    uint64_t start;  // where the blocks begin in the file
+    size_t span;     // the length of the blocks
+    size_t skip;     // bytes in the blocks before the caller's
+    size_t length;   // the caller's bytes
+
+    // How many of the caller's bytes are among the first raw bytes moved.
+    size_t moved(size_t raw) const { return raw > skip ? std::min(raw - skip, length) : 0; }
+};
+
+// The first piece of a transfer has the longest span: it either holds the
+// whole transfer or fills the buffer, and then the next starts on a block.
+Piece next_piece(uint64_t offset, size_t left, size_t block) {
+    Piece piece{};
+    piece.skip = static_cast<size_t>(offset % block);
+    piece.start = offset - piece.skip;
+    piece.length = std::min(left, kBounceSize - piece.skip);
+    piece.span = (piece.skip + piece.length + block - 1) / block * block;
+    return piece;
+}
 
 }  // namespace
 
@@ -287,20 +314,31 @@
         *done = static_cast<DWORD>(got);
         return error;
     }
-    // Through an aligned bounce buffer covering the enclosing whole blocks.
-    uint64_t start = offset - offset % logical_block_;
-    uint64_t end = (offset + length + logical_block_ - 1) / logical_block_ * logical_block_;
-    Bounce bounce(end - start);
+    // Through an aligned bounce buffer covering the enclosing whole blocks,
+    // a piece at a time.
+    Bounce bounce(next_piece(offset, length, logical_block_).span);
     if (!bounce.data) return ERROR_NOT_ENOUGH_MEMORY;
-    size_t got = 0;
-    DWORD error = raw_read(start, bounce.data, end - start, &got);
-    if (error != ERROR_SUCCESS && got == 0 && fall_back_to_buffered(error) == ERROR_SUCCESS)
-        return read_at(offset, buffer, length, done);
-    size_t skip = offset - start;
-    size_t usable = got > skip ? std::min<size_t>(got - skip, length) : 0;
-    memcpy(buffer, bounce.bytes() + skip, usable);
-    *done = static_cast<DWORD>(usable);
-    return error;
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    size_t total = 0;
+    while (total < length) {
+        Piece piece = next_piece(offset + total, length - total, logical_block_);
+        size_t got = 0;
+        DWORD error = raw_read(piece.start, bounce.data, piece.span, &got);
+        if (error != ERROR_SUCCESS && got == 0 && fall_back_to_buffered(error) == ERROR_SUCCESS) {
+            DWORD rest = 0;
+            error = read_at(offset + total, bytes + total, static_cast<DWORD>(length - total), &rest);
+            *done = static_cast<DWORD>(total) + rest;
+            return error;
+        }
+        size_t usable = piece.moved(got);
+        memcpy(bytes + total, bounce.bytes() + piece.skip, usable);
+        total += usable;
+        *done = static_cast<DWORD>(total);
+        if (error != ERROR_SUCCESS) return error;
+        // Short without an error: the end of the file.
+        if (got < piece.span) break;
+    }
+    return ERROR_SUCCESS;
 }
 
 DWORD UnixFile::write_at(uint64_t offset, const void* buffer, DWORD length, DWORD* done) {
@@ -319,25 +357,44 @@
         *done = static_cast<DWORD>(put);
         return error;
     }
-    uint64_t start = offset - offset % logical_block_;
-    uint64_t end = (offset + length + logical_block_ - 1) / logical_block_ * logical_block_;
-    Bounce bounce(end - start);
+    Bounce bounce(next_piece(offset, length, logical_block_).span);
     if (!bounce.data) return ERROR_NOT_ENOUGH_MEMORY;
-    size_t skip = offset - start;
-    if (skip != 0 || end != offset + length) {
-        // Part of a block: read it, change our part, write it whole.
+    // One block as the file has it, zeros past the end.
+    auto read_block = [this](uint64_t at, unsigned char* into) {
         size_t got = 0;
-        DWORD error = raw_read(start, bounce.data, end - start, &got);
+        DWORD error = raw_read(at, into, logical_block_, &got);
+        if (error == ERROR_SUCCESS) memset(into + got, 0, logical_block_ - got);
+        return error;
+    };
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    size_t total = 0;
+    while (total < length) {
+        Piece piece = next_piece(offset + total, length - total, logical_block_);
+        // Part of a block: read it, change our part, write it whole. Only the
+        // first and the last block can be such; they may be the same one.
+        size_t last = piece.span - logical_block_;
+        bool cuts_first = piece.skip != 0;
+        bool cuts_last = piece.skip + piece.length != piece.span;
+        DWORD error = ERROR_SUCCESS;
+        if (cuts_first) error = read_block(piece.start, bounce.bytes());
+        if (error == ERROR_SUCCESS && cuts_last && !(cuts_first && last == 0))
+            error = read_block(piece.start + last, bounce.bytes() + last);
+        size_t put = 0;
+        if (error == ERROR_SUCCESS) {
+            memcpy(bounce.bytes() + piece.skip, bytes + total, piece.length);
+            error = raw_write(piece.start, bounce.data, piece.span, &put);
+        }
+        if (error != ERROR_SUCCESS && put == 0 && fall_back_to_buffered(error) == ERROR_SUCCESS) {
+            DWORD rest = 0;
+            error = write_at(offset + total, bytes + total, static_cast<DWORD>(length - total), &rest);
+            *done = static_cast<DWORD>(total) + rest;
+            return error;
+        }
+        total += piece.moved(put);
+        *done = static_cast<DWORD>(total);
         if (error != ERROR_SUCCESS) return error;
-        memset(bounce.bytes() + got, 0, end - start - got);
-    }
-    memcpy(bounce.bytes() + skip, buffer, length);
-    size_t put = 0;
-    DWORD error = raw_write(start, bounce.data, end - start, &put);
-    if (error != ERROR_SUCCESS && put == 0 && fall_back_to_buffered(error) == ERROR_SUCCESS)
-        return write_at(offset, buffer, length, done);
-    *done = static_cast<DWORD>(put > skip ? std::min<size_t>(put - skip, length) : 0);
-    return error;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace platform
